The Animator tests leave documented parts of the controller format untested. Nothing checks a state's own speed, a negative animator speed, the less and notEquals conditions, afterEnd combined with conditions, color and fillAmount tracks, or events with float, string or bool arguments. The functions that place playback in a clip and list the events passed are only reached through a running engine, and the defaults filled in for a sparse file are not checked. Please cover these, plus load errors for unknown state and track keys, an unknown transition source and a faulty second track, so that regressions there are caught.

The controller format promises more than these tests check. Recorder registers Hit, Lap and GoHome, so an event can carry an int or nothing. The format also allows fractions, strings and bools as arguments, and the field set has a separate call path for each of those types. If one of those paths broke, no event in this file would notice.

The door controller has a similar gap. Its state list ends with Shaken, and none of its states sets a speed, although the format lets every state scale its own playback. A state that ignored its speed would still pass. The only speed that gets played is the one on the Animator component, in the scaled-time test that ends at a normalized time of 0.4.

I want to extend the door controller where that is harmless and use a separate controller where it is not. New states without transitions leading to them are harmless, because only a call to Play can reach them. New transitions are different: they are tried in file order, and one with "any" as its source could pull an existing test out of the state it expects. So Slow, Glaze and Report join the door controller, while the test of conditions overwrites animations/door.json before it calls Boot.

Slow plays the Swing clip at speed 0.5. After 30 frames the state has played 0.25 s of the 0.5 s clip, so normalizedTime is 0.5 and Left reports 315 degrees. If the state's speed were ignored, the clip would be at its end, with a rotation of 270. No present state that gets played has a speed, so no present check can tell these two results apart.

The events have to follow the scaled time too. Swing calls Hit at 0.25 s, which Slow reaches at frame 30. Rounding in the summed steps could move that by a frame, so I look at frame 28, where the count must be 0, and at frame 32, where it must be 1. The same test then sets the component's speed to -1. The header says that negative speeds hold the pose, so the time and the angle must stay put for ten frames and move on when the speed returns to 1.

Glaze gives color, fillAmount and scale a track on objects that exist in the scene, each with a different interpolation. At 0.1 s the stepped colour is still red, the InQuad fill is 0.25 squared, or 0.0625, and the linear scale is 1.5. At 0.3 s the colour is blue, the fill is 0.5625 and the scale is 2.5. The colour changes at 0.2 s, so neither sample stands on the boundary. I leave the alpha of the colour track unchecked, and the z of the scale as well, because I have not confirmed how those two are written.

Glaze also has an inline clip without a name. The format says that such a clip is named after its state, so currentClipName must return "Glaze". That rule costs one more expectation here and needs no test of its own.

Report sends one argument of each remaining type to Recorder and finishes with an event that calls SetTrigger with "shake". The Animator itself exposes SetTrigger as an operation and sits on the same object, so a clip can drive its own controller. By frame 12 the three recorded calls must be there in order, and the door must be in Shaken. I do not pin the exact frame of that transition, since the event at 0.15 s falls on a frame boundary.

For conditions I use a level that starts at 5 and a bool named locked. The transition from Idle to Low needs a level less than 3 and locked not equal to true. Unlocking at level 5 must not be enough, and neither must level 3, because less is strict. Level 2 leads to Low. I then go back to Idle with locked set to true while the level stays at 2, which proves that the second condition counts as well.

The same controller covers afterEnd together with a condition, from both sides. With locked false, Ringing has to stay for 12 frames although its 0.1 s clip is over. Locking then leads to Done in one step. When Ringing is played again with locked already true, it must still be there after 3 frames and be gone after 9. Testing only one side would accept an implementation that checks just the clip's end or just the condition.

ClipTimeAt and ForEachEventPassed are pure functions, so I test them without an engine, next to the direct calls to Sample. Stepping frames is a poor way to reach their bounds, because a summed 1/60 rarely lands on an exact time. Called directly with 0.25 and 0.75, which a float holds exactly, the exclusive start and inclusive end can be checked. Going from 0.25 to 0.5 passes no event, and going from 0.5 to 0.75 passes "late".

With a looping clip of length 1 and events at 0, 0.25 and 0.75, going from 0.5 to 2.5 must give late, start, early, late, start, early. The same range on a clip that does not loop gives "late" alone. A callback that returns false must end the walk across loops as well as within one, so I use a range of nine seconds and expect exactly two calls. I avoid an event placed exactly at the length of a looping clip, because the header does not say how that coincides with the start of the next loop.

The loader is so far tested mostly through what it refuses. A sparse but valid file lets me check what it fills in: the clip's length comes from its latest event at 0.6 s rather than its last key at 0.4 s, loop is false, the speed is 1, the path is empty, and the parameters get their kinds and defaults from their values. A wrong default length would change when a clip ends, and the clips that state a length would never show it.

Among the broken files, the row for a negative speed shows that a bad value in a state is caught, but a misspelt key there is not tried. I add that case, the same mistake in a track, an unknown source state, and a fault in a second track, which shows that the item number really counts. The wording I expect follows the messages already required elsewhere for unknown keys, states and properties, and the nested items probably share it. The opening comment of the file also needs to mention the direct clip functions and the comparison of a loaded controller with its file.

@@ -3,8 +3,9 @@
  * JSON and loads through a real Engine. Files must be written before Boot reads them; after that,
  * tests change state through Play or parameters, step frames of 1/60 s and read the objects that
  * the tracks moved. Recorder sits on the same object as the Animator and receives its events. The
- * later tests do without a running engine: they sample a track directly, or load broken files and
- * check that the error names the file, the item and the problem.
+ * later tests do without a running engine: they call the clip functions directly, compare a loaded
+ * controller with its file, or load broken files and check that the error names the file, the item
+ * and the problem.
  */
 #include "engine/anim/animator.hpp"
 
@@ -34,9 +35,17 @@
   // The names given here are the ones that clip events in the JSON call by their op key, so both
   // must change together.
   static void Describe(FieldSet& f) {
-    f.op("Hit", &Recorder::Hit).op("Lap", &Recorder::Lap).op("GoHome", &Recorder::GoHome);
+    f.op("Hit", &Recorder::Hit)
+        .op("Lap", &Recorder::Lap)
+        .op("GoHome", &Recorder::GoHome)
+        .op("Turn", &Recorder::Turn)
+        .op("Say", &Recorder::Say)
+        .op("Mark", &Recorder::Mark);
   }
   void Hit(int n) { calls.push_back({"Hit", n}); }
+  void Turn(float amount) { calls.push_back({"Turn", amount}); }
+  void Say(const std::string& text) { calls.push_back({"Say", text}); }
+  void Mark(bool on) { calls.push_back({"Mark", on}); }
   void Lap() { calls.push_back({"Lap", {}}); }
   void GoHome() {
     calls.push_back({"GoHome", {}});
@@ -78,7 +87,19 @@
                                   "keys": [[0, true], [0.2, false]]}]}},
     "Bounce": {"clip": {"length": 0.3, "events": [{"time": 0.1, "op": "GoHome"},
                                                   {"time": 0.1, "op": "Hit", "arg": 1}]}},
-    "Shaken": {"clip": {"length": 0.1}}
+    "Shaken": {"clip": {"length": 0.1}},
+    "Slow": {"clip": "Swing", "speed": 0.5},
+    "Glaze": {"clip": {"tracks": [
+      {"path": "Leaf/Left", "property": "color", "interpolation": "step",
+       "keys": [[0, [1, 0, 0, 1]], [0.2, [0, 0, 1, 1]]]},
+      {"path": "Leaf/Left", "property": "fillAmount", "interpolation": "InQuad",
+       "keys": [[0, 0], [0.4, 1]]},
+      {"path": "Leaf", "property": "scale", "keys": [[0, 1], [0.4, 3]]}]}},
+    "Report": {"clip": {"length": 0.2, "events": [
+      {"time": 0.05, "op": "Turn", "arg": 0.5},
+      {"time": 0.05, "op": "Say", "arg": "ajar"},
+      {"time": 0.1, "op": "Mark", "arg": true},
+      {"time": 0.15, "op": "SetTrigger", "arg": "shake"}]}}
   },
   "defaultState": "Closed",
   "transitions": [
@@ -229,6 +250,55 @@
   EXPECT_FALSE(anim.GetBool("missing"));
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndForTheEndOfTheClip) {
+  Write("animations/door.json", R"({
+    "parameters": {"level": 5, "locked": true},
+    "states": {"Idle": {}, "Low": {}, "Ringing": {"clip": {"length": 0.1}}, "Done": {}},
+    "defaultState": "Idle",
+    "transitions": [
+      {"from": "Idle", "to": "Low", "conditions": [{"param": "level", "less": 3},
+                                                   {"param": "locked", "notEquals": true}]},
+      {"from": "Low", "to": "Ringing", "conditions": [{"param": "level", "equals": 0}]},
+      {"from": "Ringing", "to": "Done", "afterEnd": true,
+       "conditions": [{"param": "locked", "equals": true}]}
+    ]})");
+  auto engine = Boot();
+  Animator& anim = AnimatorOf(*engine);
+  anim.SetBool("locked", false);
+  engine->Step(kFrame);
+  EXPECT_TRUE(anim.IsPlaying("Idle"));
+  anim.SetInteger("level", 3);  // not less than 3
+  engine->Step(kFrame);
+  EXPECT_TRUE(anim.IsPlaying("Idle"));
+  anim.SetInteger("level", 2);
+  Frames(*engine, 2);
+  EXPECT_TRUE(anim.IsPlaying("Low"));
+
+  // The level alone is not enough either.
+  anim.Play("Idle");
+  anim.SetBool("locked", true);
+  engine->Step(kFrame);
+  EXPECT_TRUE(anim.IsPlaying("Idle"));
+
+  anim.Play("Low");
+  anim.SetBool("locked", false);
+  anim.SetInteger("level", 0);
+  engine->Step(kFrame);
+  EXPECT_TRUE(anim.IsPlaying("Ringing"));
+  Frames(*engine, 12);  // well past the end, but the condition does not hold
+  EXPECT_TRUE(anim.IsPlaying("Ringing"));
+  anim.SetBool("locked", true);
+  engine->Step(kFrame);
+  EXPECT_TRUE(anim.IsPlaying("Done"));
+
+  // Now the condition holds from the start, and the end of the clip is what is missing.
+  anim.Play("Ringing");
+  Frames(*engine, 3);
+  EXPECT_TRUE(anim.IsPlaying("Ringing"));
+  Frames(*engine, 6);
+  EXPECT_TRUE(anim.IsPlaying("Done"));
+}
+
 TEST_F(AnimatorTest, EventsFireOnceEachTimePlaybackPassesThem) {
   auto engine = Boot();
   Animator& anim = AnimatorOf(*engine);
@@ -314,6 +384,66 @@
   engine->clock().SetTimeScale(0);
   Frames(*engine, 6);
   EXPECT_NEAR(anim.normalizedTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateSpeedScalesItsClipAndANegativeAnimatorSpeedHoldsThePose) {
+  auto engine = Boot();
+  Animator& anim = AnimatorOf(*engine);
+  anim.Play("Slow");
+  // At half speed Swing's event at 0.25 s is due at frame 30, so 28 and 32 are safely around it.
+  Frames(*engine, 28);
+  EXPECT_EQ(RecorderOf(*engine).Count("Hit"), 0);
+  Frames(*engine, 2);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Left(*engine).localRotation(), 315.0f, 0.01f);
+  Frames(*engine, 2);
+  EXPECT_EQ(RecorderOf(*engine).Count("Hit"), 1);
+
+  const float time = anim.normalizedTime();
+  const float angle = Left(*engine).localRotation();
+  anim.speed = -1;
+  Frames(*engine, 10);
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), time);
+  EXPECT_FLOAT_EQ(Left(*engine).localRotation(), angle);
+  anim.speed = 1;
+  Frames(*engine, 6);  // 0.05 s of the 0.5 s clip
+  EXPECT_NEAR(anim.normalizedTime(), time + 0.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TracksMoveColorFillAndScaleWithTheirOwnInterpolation) {
+  auto engine = Boot();
+  Animator& anim = AnimatorOf(*engine);
+  anim.Play("Glaze");
+  EXPECT_EQ(anim.currentClipName(), "Glaze");  // an unnamed inline clip is named after its state
+  const Image& image = *Left(*engine).GetComponent<Image>();
+  const GameObject& leaf = *engine->Find("Door/Leaf");
+  Frames(*engine, 6);  // a quarter of the way
+  EXPECT_NEAR(image.color.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(image.color.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(image.fillAmount, 0.0625f, 1e-3f);
+  EXPECT_NEAR(leaf.localScale().x, 1.5f, 1e-3f);
+  Frames(*engine, 12);  // three quarters
+  EXPECT_NEAR(image.color.r, 0.0f, 1e-4f);
+  EXPECT_NEAR(image.color.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(image.fillAmount, 0.5625f, 1e-3f);
+  EXPECT_NEAR(leaf.localScale().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(leaf.localScale().y, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EventsPassTheirArgumentsAndMayCallTheAnimatorItself) {
+  auto engine = Boot();
+  AnimatorOf(*engine).Play("Report");
+  Frames(*engine, 12);
+  const auto& calls = RecorderOf(*engine).calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, "Turn");
+  EXPECT_EQ(calls[0].second, OpArg(0.5f));
+  EXPECT_EQ(calls[1].first, "Say");
+  EXPECT_EQ(calls[1].second, OpArg(std::string("ajar")));
+  EXPECT_EQ(calls[2].first, "Mark");
+  EXPECT_EQ(calls[2].second, OpArg(true));
+  // The last event set the shake trigger.
+  EXPECT_TRUE(AnimatorOf(*engine).IsPlaying("Shaken"));
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnTree) {
@@ -360,6 +490,89 @@
     track.keys = {{1, {10}}, {2, {20}}, {2, {30}}, {3, {40}}};
     EXPECT_NEAR(Sample(track, c.time)[0], c.expected, 1e-3f) << c.name;
   }
+}
+
+TEST(ClipTime, WrapsInALoopAndHoldsTheEndOtherwise) {
+  AnimationClip clip;
+  clip.length = 2;
+  EXPECT_FLOAT_EQ(ClipTimeAt(clip, 0.5), 0.5f);
+  EXPECT_FLOAT_EQ(ClipTimeAt(clip, 5), 2.0f);
+  clip.loop = true;
+  EXPECT_FLOAT_EQ(ClipTimeAt(clip, 0.5), 0.5f);
+  EXPECT_FLOAT_EQ(ClipTimeAt(clip, 5), 1.0f);
+}
+
+TEST(ClipEvents, ArePassedAfterTheStartOfTheRangeAndUpToItsEnd) {
+  struct Case {
+    const char* name;
+    bool loop;
+    double from;
+    double to;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the very start", false, -1, 0, {"start"}},
+      {"from an event's own time", false, 0.25, 0.5, {}},
+      {"up to an event's own time", false, 0.5, 0.75, {"late"}},
+      {"past the end of a held clip", false, 0.5, 2.5, {"late"}},
+      {"inside the second loop", true, 1.125, 1.5, {"early"}},
+      {"over two wraps", true, 0.5, 2.5, {"late", "start", "early", "late", "start", "early"}},
+  };
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = {{0, "start", {}}, {0.25f, "early", {}}, {0.75f, "late", {}}};
+  for (const Case& c : cases) {
+    clip.loop = c.loop;
+    std::vector<std::string> passed;
+    ForEachEventPassed(clip, c.from, c.to, [&](const ClipEvent& e) {
+      passed.push_back(e.op);
+      return true;
+    });
+    EXPECT_EQ(passed, c.expected) << c.name;
+  }
+
+  // The second call is in the second loop, so stopping there must end the later loops too.
+  clip.loop = true;
+  int calls = 0;
+  ForEachEventPassed(clip, 0.5, 9.5, [&](const ClipEvent&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AnimatorTest, ALoadedControllerFillsInWhatItsFileLeavesOut) {
+  Write("animations/sparse.json", R"({
+    "parameters": {"open": true, "stage": -2, "shake": "trigger"},
+    "states": {
+      "Idle": {},
+      "Wobble": {"clip": {"tracks": [{"property": "alpha", "keys": [[0, 0], [0.4, 1]]}],
+                          "events": [{"time": 0.6, "op": "Lap"}]}}
+    },
+    "defaultState": "Wobble"})");
+  TemplateLibrary templates(dir.path(), registry);
+  LoadContext ctx("scenes/Main.json", dir.path(), templates, registry);
+  const auto loaded = LoadAnimatorController("sparse", ctx);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->defaultState, loaded->FindState("Wobble"));
+  EXPECT_EQ(loaded->ClipOf(loaded->FindState("Idle")), nullptr);
+  EXPECT_EQ(loaded->states[loaded->defaultState].speed, 1.0f);
+
+  const AnimationClip* clip = loaded->ClipOf(loaded->defaultState);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "Wobble");
+  EXPECT_FLOAT_EQ(clip->length, 0.6f);  // the event comes after the last key
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_EQ(clip->tracks[0].path, "");
+
+  ASSERT_EQ(loaded->parameters.size(), 3u);
+  const AnimatorParameter& open = loaded->parameters[loaded->FindParameter("open")];
+  EXPECT_TRUE(open.kind == AnimatorParameter::Kind::Bool);
+  EXPECT_EQ(open.defaultValue, 1);
+  const AnimatorParameter& stage = loaded->parameters[loaded->FindParameter("stage")];
+  EXPECT_TRUE(stage.kind == AnimatorParameter::Kind::Int);
+  EXPECT_EQ(stage.defaultValue, -2);
+  const AnimatorParameter& shake = loaded->parameters[loaded->FindParameter("shake")];
+  EXPECT_TRUE(shake.kind == AnimatorParameter::Kind::Trigger);
+  EXPECT_EQ(shake.defaultValue, 0);
 }
 
 // One broken controller file and the words its error message must contain. The name becomes part
@@ -457,7 +670,18 @@
                 "state 'S' clip track 1", "beyond"},
         BadFile{"EventWithoutOp", R"({"states": {"S": {"clip": {"events": [{"time": 0}]}}}})",
                 "state 'S' clip event 1", "\"op\""},
-        BadFile{"NegativeSpeed", R"({"states": {"S": {"speed": -1}}})", "state 'S'", "speed"}),
+        BadFile{"NegativeSpeed", R"({"states": {"S": {"speed": -1}}})", "state 'S'", "speed"},
+        BadFile{"UnknownStateKey", R"({"states": {"S": {"sped": 2}}})", "state 'S'",
+                "unknown key 'sped'"},
+        BadFile{"UnknownTrackKey",
+                ONE_CLIP(R"({"property": "alpha", "ease": "InQuad", "keys": [[0, 1]]})"),
+                "clip 'C' track 1", "unknown key 'ease'"},
+        BadFile{"FaultInTheSecondTrack", ONE_CLIP(R"({"property": "alpha", "keys": [[0, 1]]},
+                                                     {"property": "colour", "keys": [[0, 1]]})"),
+                "clip 'C' track 2", "unknown property 'colour'"},
+        BadFile{"UnknownTransitionSource",
+                R"({"states": {"S": {}}, "transitions": [{"from": "Ajar", "to": "S"}]})",
+                "transition 1", "unknown state 'Ajar'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scene's error must carry the whole chain: the scene file, the component field that named the
